While play is stopped after a call, every frame of the stoppage repeats work for each of the 22 players that cannot differ between them. The call's kind and teams are read again for each player, the formation mapping is chosen again from the side's direction, and a square root is taken even for someone who has already arrived. The goalkeeper's return spot is worked out although he never walks to it. Make the per-frame stoppage movement cheaper for players and referee. Positions, velocities, facings and timers must come out exactly as they do now.

The cost sits in stop_players, which visits ZV_TEAM_PLAYERS slots on both sides, so its inner body runs up to 22 times per frame. For each slot it asks which rule applies, and most of those questions concern the call and not the player. Whether the offender is on this side, whether the kind is 3, 4, 7 or 8, whether this side is call_team and which way the side faces all have the same answer for a whole side.

I do not expect the compiler to remove that repetition by itself. Between the tests the loop calls zv_player_physics and zv_player_steer, which are declared in another header and take a pointer to a player stored inside the match record. Without whole-program optimisation, the compiler has to assume that such a call may have written to the record. It therefore loads call_kind, call_team, weather, ref_x and ref_y again after each call. Values copied into locals do not have that problem.

The second cost is the square root. stop_walk computes the distance with std::sqrt before it knows whether the player is inside stop_at, and when he is, the root is used only for that comparison. stop_referee follows the same pattern: it takes the root of d2, and inside radius r he only brakes and turns. Arrival is an ordinary state here, because players and referee settle at their spots while the call runs.

Slot 0 is the clearest waste. When no earlier rule takes him, his anchor is mapped, the distance is computed with a root, and the result is compared with a stop_at of 1e9f. That comparison always succeeds for any position on or near the pitch, so the only effect is a brake with acceleration 280. A direct zv_player_steer call with a zero target and 280 does the same.

For the per-side facts I want a small struct, stop_side, filled once per side per frame by stop_side_of. It holds slots where the present code holds a pair of comparisons: off_slot, leaving_slot, other_slot and taker_slot. The value -1 means nobody on this side, and no loop index is ever -1. A call without an offender that passes -1 as the player therefore still matches no one, just as s == m->call_off_player matches no one now.

The remaining rules reduce in the same way. The crowd flag carries the test for kind 3 or 4 together with t != m->call_team, so the loop adds only s > 0. line_from is 4 on kind 7 and ZV_TEAM_PLAYERS otherwise, so s >= side.line_from replaces both halves of the old condition. The order of the rules has to stay the same, because a slot can satisfy more than one of them. An offender on kind 7 in slot 5, for example, must still stand still and not join the line.

The anchor mapping becomes an offset and a signed scale per side. For direction below 0 these are 84 and 620 in x, and 1072 and -705.6 in y. For the other direction they are 704 and -620, and 92 and 705.6. Adding a product with a negated factor gives the same float as subtracting the product, so hx and hy keep their exact values. Caching each player's mapped spot for the whole stoppage would save a little more, but it would need storage in the match record or a static that could go stale, and I do not want either for two multiplications.

The square root needs more care, because the obvious rewrite is slightly wrong. Replacing d <= stop_at by d2 <= stop_at * stop_at alone changes the result just outside the radius. With stop_at 22 the square is 484, and the next float above 484 has a root that rounds back to exactly 22. Today that player counts as arrived, whereas a pure squared test would send him walking.

The helper stop_gap therefore uses the squared test only in the direction in which it is safe. When d2 <= r * r, the rounded root cannot exceed r, so it returns 0, which the caller's existing comparison accepts as arrived. Otherwise it returns the real root, and the caller compares that with r as before. The radii passed by stop_walk's callers and by stop_referee are small whole numbers whose squares are exact floats, so the argument holds for all of them. The saving applies only to those who have arrived; someone still walking needs the root for his direction anyway.

Two examples show the equivalence. An outfield player 12 and 16 units from his anchor has d2 equal to 400. Today the root gives 20, which is below 22, so he brakes with 280. With stop_gap, 400 is below 484, so d is 0 and he brakes with 280 without a root. A player 18 and 24 units away has d2 equal to 900 and gets d equal to 30 either way, so he steers toward about 20.4 and 27.2 at speed 34.

In stop_referee only the line that computes d has to change. The speed choice below already uses d2, and the divisions by d are reached only after the d <= r branch has returned. By then d is always the true root, so there is no risk of dividing by the placeholder 0. In stop_walk the same holds, because the divisions stand in the else branch.

stop_walk takes the whole match only to read m->weather. I would pass the weather as an int, as zv_player_steer already accepts it, so the value loaded once in stop_players goes straight through. It is a static function, so no caller outside this file is affected. Reading ref_x and ref_y once is safe because nothing in the player loop assigns them. The y of the kind 7 line depends only on call_y, so it also moves out of the loop.

One small cost goes up. stop_sending_off is called once before the loop today and would be called once per side, so twice per frame. That is negligible beside the tests removed from 22 iterations, and it keeps stop_side_of self-contained. The struct is a plain local on the stack, so there is no allocation and no state carried between frames. I make no claim about how much time is gained, since that should be measured in an optimised build.

A test should pin down equality and not speed. Stepping zv_sim_stoppage_update through kinds 1 to 8, with the sides facing both ways and with a sending-off, and comparing player and referee fields exactly with recorded values would cover every rule. I would add a player placed so that d2 is the first float above 484, since that is the case a careless simplification breaks. A goalkeeper far from his anchor on a kind 1 call should brake where he stands, and on kind 8 the call team's slot 0 should still walk to the call spot.

@@ -220,6 +220,15 @@
     if (v < target)
         return v + step < target ? v + step : target;
     return v - step > target ? v - step : target;
+}
+
+// The distance whose square is d2, or 0 when d2 alone shows that it is within r, so no root is
+// taken for someone who has arrived. d2 <= r * r always means sqrt(d2) <= r, but just above r * r
+// the root can still round down to r, so the caller compares the result with r. Example: r 22
+// gives 0 for d2 400 and 30 for d2 900.
+static float stop_gap(float d2, float r)
+{
+    return d2 <= r * r ? 0.0f : std::sqrt(d2);
 }
 
 // Sets the facing to the unit vector of (dx, dy). When the squared length is about 1 or less the
@@ -288,7 +297,7 @@
     float dv = 520.0f * dt;
     float dx = tx - m->ref_x, dy = ty - m->ref_y;
     float d2 = dx * dx + dy * dy;
-    float d = std::sqrt(d2);
+    float d = stop_gap(d2, r);
     if (d <= r) {
         m->ref_vx = stop_approach(m->ref_vx, 0.0f, dv);
         m->ref_vy = stop_approach(m->ref_vy, 0.0f, dv);
@@ -316,34 +325,73 @@
 }
 
 // Walks a player towards (tx, ty) at `speed`, stopping within `stop_at`.
-static void stop_walk(zv_match* m, zv_match_player* p, float tx, float ty, float speed,
+static void stop_walk(zv_match_player* p, int weather, float tx, float ty, float speed,
                       float accel, float stop_accel, float stop_at, float dt)
 {
     // Inside stop_at the player brakes toward zero with stop_accel. Otherwise zv_player_steer gets
     // the unit direction times speed.
     float dx = tx - p->x, dy = ty - p->y;
-    float d = std::sqrt(dx * dx + dy * dy);
+    float d = stop_gap(dx * dx + dy * dy, stop_at);
     if (d <= stop_at)
-        zv_player_steer(p, m->weather, 0.0f, 0.0f, stop_accel, dt);
+        zv_player_steer(p, weather, 0.0f, 0.0f, stop_accel, dt);
     else
-        zv_player_steer(p, m->weather, dx / d * speed, dy / d * speed, accel, dt);
+        zv_player_steer(p, weather, dx / d * speed, dy / d * speed, accel, dt);
+}
+
+// What the call asks of one side. It holds for the whole frame, so stop_players works it out once
+// per side instead of once per player. A slot of -1 matches nobody.
+struct stop_side {
+    int off_slot;           // the offender
+    int leaving_slot;       // the offender, when the call sends him off
+    int other_slot;         // the other player of the call
+    int taker_slot;         // slot 0 of the call team on kind 8
+    int crowd;              // 1 when outfield players near the referee walk up to him
+    int line_from;          // first slot of the kind 7 line, ZV_TEAM_PLAYERS on other kinds
+    float home_x, home_y;   // the spot of anchor (0, 0)
+    float home_dx, home_dy; // pitch units per unit of anchor, signed by the side's direction
+};
+
+static stop_side stop_side_of(const zv_match* m, int t)
+{
+    int kind = m->call_kind;
+    stop_side side;
+    side.off_slot = t == m->call_off_team ? m->call_off_player : -1;
+    side.leaving_slot = stop_sending_off(m) ? side.off_slot : -1;
+    side.other_slot = t == m->call_other_team ? m->call_other_player : -1;
+    side.taker_slot = (kind == 8 && t == m->call_team) ? 0 : -1;
+    side.crowd = (kind == 3 || kind == 4) && t != m->call_team;
+    side.line_from = kind == 7 ? 4 : ZV_TEAM_PLAYERS;
+    if (m->teams[t].direction < 0) {
+        side.home_x = 84.0f;
+        side.home_dx = 620.0f;
+        side.home_y = 1072.0f;
+        side.home_dy = -705.6f;
+    } else {
+        side.home_x = 704.0f;
+        side.home_dx = -620.0f;
+        side.home_y = 92.0f;
+        side.home_dy = 705.6f;
+    }
+    return side;
 }
 
 // Off-pitch players are skipped unless they are being sent off. For each other player, timers run
 // down and physics runs, then the first matching rule steers him. The rules, in order, are: the
 // player sent off, the other player while still staggering or down, the offender, opponents close
 // to the referee on kinds 3 and 4, slots 4 and up on kind 7, slot 0 of the call team on kind 8,
-// and finally a walk back to the anchor spot.
+// any other slot 0, who stays where he is, and finally a walk back to the anchor spot.
 static void stop_players(zv_match* m, float dt)
 {
+    // Nothing below changes these, so they are read once and not again after every steering call.
     float elapsed = m->call_length - m->call_timer;
-    int sending_off = stop_sending_off(m);
+    int weather = m->weather;
+    float ref_x = m->ref_x, ref_y = m->ref_y;
+    float lineup_y = m->call_y < ZV_HALFWAY_Y ? 164.0f : 1000.0f;
     for (int t = 0; t < 2; t++) {
-        zv_team* team = &m->teams[t];
+        const stop_side side = stop_side_of(m, t);
         for (int s = 0; s < ZV_TEAM_PLAYERS; s++) {
-            zv_match_player* p = &team->players[s];
-            int is_off = t == m->call_off_team && s == m->call_off_player;
-            int leaving = sending_off && is_off;
+            zv_match_player* p = &m->teams[t].players[s];
+            int leaving = s == side.leaving_slot;
             if (p->off_pitch && !leaving)
                 continue;
             if (p->knocked_timer > 0.0f)
@@ -358,61 +406,56 @@
                 // For the first 1.15 s the sent-off player stands facing the referee with
                 // fall_timer held at 0.4. After that he walks to x 58 at halfway.
                 if (elapsed < 1.15f) {
-                    zv_player_steer(p, m->weather, 0.0f, 0.0f, 320.0f, dt);
-                    stop_face(&p->face_x, &p->face_y, m->ref_x - p->x, m->ref_y - p->y);
+                    zv_player_steer(p, weather, 0.0f, 0.0f, 320.0f, dt);
+                    stop_face(&p->face_x, &p->face_y, ref_x - p->x, ref_y - p->y);
                     p->fall_timer = 0.4f;
                 } else {
-                    stop_walk(m, p, 58.0f, ZV_HALFWAY_Y, 52.0f, 220.0f, 220.0f, 4.0f, dt);
+                    stop_walk(p, weather, 58.0f, ZV_HALFWAY_Y, 52.0f, 220.0f, 220.0f, 4.0f, dt);
                 }
                 continue;
             }
-            if (t == m->call_other_team && s == m->call_other_player &&
-                (p->stagger_timer > 0.0f || p->down_timer > 0.0f))
-                continue;
-            if (is_off) {
-                zv_player_steer(p, m->weather, 0.0f, 0.0f, 360.0f, dt);
+            if (s == side.other_slot && (p->stagger_timer > 0.0f || p->down_timer > 0.0f))
+                continue;
+            if (s == side.off_slot) {
+                zv_player_steer(p, weather, 0.0f, 0.0f, 360.0f, dt);
                 if (m->call_kind == 5) {
                     p->face_x = p->y >= ZV_HALFWAY_Y ? 1.0f : -1.0f;
                     p->face_y = 0.0f;
                     p->fall_timer = 0.35f;
                 } else {
-                    stop_face(&p->face_x, &p->face_y, m->ref_x - p->x, m->ref_y - p->y);
+                    stop_face(&p->face_x, &p->face_y, ref_x - p->x, ref_y - p->y);
                 }
                 continue;
             }
             // On kinds 3 and 4, outfield slots of the side without the call that are within 115 of
             // the referee walk up to 26 from him.
-            if ((m->call_kind == 3 || m->call_kind == 4) && s > 0 && t != m->call_team) {
-                float dx = m->ref_x - p->x, dy = m->ref_y - p->y;
+            if (side.crowd && s > 0) {
+                float dx = ref_x - p->x, dy = ref_y - p->y;
                 if (dx * dx + dy * dy < 115.0f * 115.0f) {
-                    stop_walk(m, p, m->ref_x, m->ref_y, 44.0f, 220.0f, 300.0f, 26.0f, dt);
+                    stop_walk(p, weather, ref_x, ref_y, 44.0f, 220.0f, 300.0f, 26.0f, dt);
                     p->fall_timer = 0.25f;
                     continue;
                 }
             }
-            if (m->call_kind == 7 && s >= 4) {
+            if (s >= side.line_from) {
                 // Both sides' slots 4..10 line up 26 apart in x, from centre x - 78 for slot 4 to
                 // centre x + 78 for slot 10. Their y is 164 or 1000, depending on the call's half.
                 float gx = ZV_CENTRE_X - 208.0f + 26.0f * (float)(s + 1);
-                float gy = m->call_y < ZV_HALFWAY_Y ? 164.0f : 1000.0f;
-                stop_walk(m, p, gx, gy, 58.0f, 200.0f, 280.0f, 16.0f, dt);
-                continue;
-            }
-            if (m->call_kind == 8 && s == 0 && t == m->call_team) {
-                stop_walk(m, p, m->call_x, m->call_y, 62.0f, 240.0f, 300.0f, 6.0f, dt);
-                continue;
-            }
-            // The anchor is mapped by the side's direction. Slot 0 gets stop_at 1e9, so he always
-            // brakes where he stands.
-            float hx, hy;
-            if (team->direction < 0) {
-                hx = 84.0f + 620.0f * p->anchor_x;
-                hy = 1072.0f - 705.6f * p->anchor_y;
-            } else {
-                hx = 704.0f - 620.0f * p->anchor_x;
-                hy = 92.0f + 705.6f * p->anchor_y;
-            }
-            stop_walk(m, p, hx, hy, 34.0f, 180.0f, 280.0f, s == 0 ? 1e9f : 22.0f, dt);
+                stop_walk(p, weather, gx, lineup_y, 58.0f, 200.0f, 280.0f, 16.0f, dt);
+                continue;
+            }
+            if (s == side.taker_slot) {
+                stop_walk(p, weather, m->call_x, m->call_y, 62.0f, 240.0f, 300.0f, 6.0f, dt);
+                continue;
+            }
+            // Slot 0 always brakes where he stands, so his anchor spot is not needed.
+            if (s == 0) {
+                zv_player_steer(p, weather, 0.0f, 0.0f, 280.0f, dt);
+                continue;
+            }
+            float hx = side.home_x + side.home_dx * p->anchor_x;
+            float hy = side.home_y + side.home_dy * p->anchor_y;
+            stop_walk(p, weather, hx, hy, 34.0f, 180.0f, 280.0f, 22.0f, dt);
         }
     }
 }
